When a picture in docs/ no longer matches the current program, the test reports little more than the share of differing pixels. The freshly made capture is deleted with the test's temporary directory, so nobody can see what changed. A failing comparison should leave behind an image that shows the docs picture, the new capture and their difference, and the failure should say where it is and, for the animation, which frame failed. A wrongly sized picture should not stop the remaining pictures from being checked, and the animation's frames should have their height checked as the stills do.

Both tests end in the same kind of check: load the picture from docs/, load the one just made, compare the sizes and require `differingShare` to be below 0.002. When that last check fails, the message holds the share, the name of the file and the advice to run `scripts/pictures.sh`. That is enough to know that something changed, but not what changed. A developer has to decide whether the new frame is intended or is a rendering bug, and only the pictures can answer that.

The new capture does exist at that moment, but it lies in `made`, a `TemporaryDirectory`, which removes everything it holds when it goes out of scope. For the animation the loss is worse, because the frame extracted from the GIF lies in the same directory. The evidence therefore has to be written somewhere that outlives the test. `testing::TempDir()` suits this: the tests already use GoogleTest, and the source tree and docs/ stay untouched.

I prefer one image over several separate files. It places the docs picture on the left, the capture in the middle and their difference on the right, so a single path in the failure message is enough. `Image` already gives access to pixels through `at`, and `writeImage` is declared next to `loadImage`, so no new dependency is needed. Disabling the cleanup of the temporary directory would be the alternative, but that class is shared with the tools, and the directory would also hold many files that do not matter.

The difference panel should not repeat the two-level tolerance that `differingShare` applies, because the two could drift apart. Instead I show the absolute difference of each channel multiplied by 32 and limited to 255. For a docs pixel of (100, 120, 140) and a new pixel of (103, 120, 130), the differences are 3, 0 and 10, so the panel shows (96, 0, 255). The smallest difference that counts against a pixel, 3 levels, is therefore clearly visible, while smaller ones stay dark.

The limit of 0.002 stays where it is. A still has 1280 by 960, or 1228800, pixels, so 2457 differing pixels pass and 2458 fail, today and afterwards. With 2458 the present test prints a share of about 0.0020003 and the capture is gone. With the new code the same failure also names a 3840 by 960 image that holds the three panels. For an animation frame of 480 by 360 the first failing count is 346, and the image is 1440 by 360.

The two tests also differ in their size checks for no good reason. The stills check the width and height of the new capture, whereas the animation checks only its width and then compares byte counts. A docs frame of 360 by 480 has the same 518400 bytes as one of 480 by 360, so the byte count alone cannot tell them apart. The three panels are also indexed by column and row, so both images must have the same dimensions before they are built. One shared helper can check the width and height of both pictures against the expected values and keep the byte count check as well. The capture command already asks for 480 360, so a height of 360 is what the current program should deliver.

Sharing the helper also changes how far a fatal failure reaches. Today a failed `ASSERT_EQ` inside the loop over the stills leaves the whole test, so a wrong size in the first picture hides the state of the others. Inside a helper it returns only from the helper, and the loop goes on to the next picture. This has a price when the script itself fails: `makePictures` also returns only from itself, and every missing picture would then add its own failure. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

An image left by an earlier failure must not be mistaken for a current one. The helper therefore removes the old image before it checks anything, so a picture that matches again leaves none behind, and neither does one with the wrong size. The removal uses the `std::error_code` overload, because a file that cannot be removed should not make the helper throw. If the new image cannot be written, the message says so instead of pointing to a file that does not exist.

The file names have to be distinct within a run. The stills already have distinct names, and the animation can use the three-digit frame number that its extracted files carry. The failure text for the animation should include this number too, since the present text names only the GIF. Two runs on one machine at the same time would share these names, which I accept for a debugging aid.

No test of the failure path itself seems necessary, since it would need a deliberately wrong picture in docs/. What must remain pinned down is the existing guarantee: the same ten animation times, the same four pictures and the same limit. All of these stay, and the size checks only become stricter.

@@ -2,17 +2,21 @@
 // makes them (scripts/pictures.sh) makes the stills and the own-model picture again from this
 // build, with its animation times, sizes and data; of the animation, every tenth frame is
 // captured again. Each must match its file in docs/, so a change that alters the frame fails
-// here until the pictures are made anew.
+// here until the pictures are made anew. A picture that differs is kept beside its new capture
+// in the system's temporary directory, and the failure names the file, so that one can see
+// whether the change was meant.
 
 #include "GLTestSupport.h"
 #include "ImageDifference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +31,47 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The picture in docs/, the new capture and their difference, from left to right. The
+// difference is 32 times as strong as it is, so that one of a few levels can be seen.
+Image sideBySide(const Image& inDocs, const Image& again)
+{
+    const int width = inDocs.width;
+    Image panels(3 * width, inDocs.height);
+    for (int y = 0; y < inDocs.height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int before = inDocs.at(x, y)[channel];
+                const int now = again.at(x, y)[channel];
+                panels.at(x, y)[channel] = (unsigned char)before;
+                panels.at(width + x, y)[channel] = (unsigned char)now;
+                panels.at(2 * width + x, y)[channel] = (unsigned char)std::min(255, 32 * std::abs(before - now));
+            }
+    return panels;
+}
+
+// Expects both pictures to have the given size and to be the same frame. If they are not the
+// same, they are kept side by side as comparisonName in the system's temporary directory; one
+// left there by an earlier failure is removed first.
+void expectSameFrame(const std::string& picture, const Image& inDocs, const Image& again, int width, int height,
+                     const std::string& comparisonName)
+{
+    const std::string comparison = (std::filesystem::path(testing::TempDir()) / comparisonName).string();
+    std::error_code noneLeft;
+    std::filesystem::remove(comparison, noneLeft);
+
+    ASSERT_EQ(again.width, width);
+    ASSERT_EQ(again.height, height);
+    ASSERT_EQ(inDocs.width, width) << picture << remakeThem;
+    ASSERT_EQ(inDocs.height, height) << picture << remakeThem;
+    ASSERT_EQ(inDocs.rgb.size(), again.rgb.size()) << picture << remakeThem;
+    const double share = differingShare(inDocs, again);
+    const bool kept = share >= 0.002 && writeImage(comparison, sideBySide(inDocs, again));
+    EXPECT_LT(share, 0.002) << picture << " is not a frame of the current program" << remakeThem
+                            << (kept ? "; docs/, new capture and difference are side by side in "
+                                     : "; the comparison could not be written to ")
+                            << comparison;
+}
+
 }  // namespace
 
 TEST(CaptureProgramTest, TheStillPicturesAreFramesOfTheCurrentProgram)
@@ -38,16 +83,12 @@
                 {"own-model", {"okv-own-model.png"}}};
     for (const auto& set : sets) {
         const TemporaryDirectory made("okv-test");
-        makePictures(set.set, made.path());
+        ASSERT_NO_FATAL_FAILURE(makePictures(set.set, made.path()));
         for (const char* picture : set.pictures) {
             SCOPED_TRACE(picture);
-            const Image inDocs = loadImage(std::string(OKV_DOCS_DIR "/") + picture);
-            const Image again = loadImage((made.path() / picture).string());
-            ASSERT_EQ(again.width, 1280);
-            ASSERT_EQ(again.height, 960);
-            ASSERT_EQ(inDocs.rgb.size(), again.rgb.size()) << "docs/" << picture << remakeThem;
-            EXPECT_LT(differingShare(inDocs, again), 0.002)
-                << "docs/" << picture << " is not a frame of the current program" << remakeThem;
+            expectSameFrame(std::string("docs/") + picture, loadImage(std::string(OKV_DOCS_DIR "/") + picture),
+                            loadImage((made.path() / picture).string()), 1280, 960,
+                            std::string("mismatch-") + picture);
         }
     }
 }
@@ -57,7 +98,8 @@
 // animation's own colours, as the script maps its captures: unchanged, that is the frame in the
 // file; the next frame, a tenth of a second later, differs in nearly half its pixels. DevIL
 // reads no GIF here, so ImageMagick, which makes the animation, takes its frames out, each whole
-// (-coalesce: a frame of the file holds only what changed).
+// (-coalesce: a frame of the file holds only what changed). A frame that differs is kept as
+// mismatch-okv-demo-NNN.png, NNN being its number in the file, from 000.
 TEST(CaptureProgramTest, EveryTenthFrameOfTheAnimationIsAFrameOfTheCurrentProgram)
 {
     const TemporaryDirectory made("okv-test");
@@ -82,13 +124,11 @@
     EXPECT_FALSE(std::filesystem::exists(directory + "/frame-100.png")) << "more than 100 frames" << remakeThem;
     for (size_t tenth = 0; tenth < times.size(); ++tenth) {
         SCOPED_TRACE("animation time " + times[tenth]);
-        char frame[32];
-        std::snprintf(frame, sizeof frame, "/frame-%03zu.png", tenth * 10);
-        const Image inDocs = loadImage(directory + frame);
-        const Image again = loadImage(directory + "/mapped-" + times[tenth] + ".png");
-        ASSERT_EQ(again.width, 480);
-        ASSERT_EQ(inDocs.rgb.size(), again.rgb.size()) << "docs/okv-demo.gif" << remakeThem;
-        EXPECT_LT(differingShare(inDocs, again), 0.002)
-            << "docs/okv-demo.gif is not made of frames of the current program" << remakeThem;
+        char number[24];
+        std::snprintf(number, sizeof number, "%03zu", tenth * 10);
+        expectSameFrame(std::string("frame ") + number + " of docs/okv-demo.gif",
+                        loadImage(directory + "/frame-" + number + ".png"),
+                        loadImage(directory + "/mapped-" + times[tenth] + ".png"), 480, 360,
+                        std::string("mismatch-okv-demo-") + number + ".png");
     }
 }
